The multitone dialog tests claim more than they check. A row of typed fields passes as soon as the number of refusals is right, so "20,5" could be read as 20, or "0,775V" lose its unit, without a failure. Nor does a row notice a refusal that fails to quote the bad value. On the panel, the test speaks of both tones on one bin but looks for one, and the kept tone count and spacing go unchecked. Please make these tests compare the values themselves, while keeping the present checks.

The row test feeds typed text through ReadMultitoneInput, then asks two questions: is refusals.size() equal to the number in the row, and does a choice exist exactly when that number is 0. Neither question looks inside the choice. The test is called AreReadOrRefusedByName, yet it proves neither the reading nor the naming. That is a fault in the test's own logic, because a wrong result satisfies it.

Take the row with "20,5", " 1000.25 ", "1000" and "0,775V". Under the present lines it passes when there are no refusals and some choice comes back. A reader that stopped at the comma and gave 20 for the first frequency would pass. So would one that swapped the two frequencies, or one that read the level as 0.775 dBFS instead of 0.775 V. With the values compared, the same row demands 20.5, 1000.25, 1000 tones, and the number 0.775 with LevelUnit::Volts, so each of those mistakes fails on its own line.

The refused side has the same hole. The row with "abc", "3,5" and "x" wants three refusals, and three identical sentences that say nothing useful would do. MultitoneInput.h promises a sentence that names the field and the value as typed. The typed value is the part I can check without copying the wording, which belongs to the panel's language and may be rephrased. So the row lists "abc", "3,5" and "x", and for each of them at least one refusal has to contain that text.

I keep the refusals number in the row instead of deriving it from the list of named values. The two differ for the row from "1000" to "100": each value is probably fine alone, and only their order is wrong. One refusal is still demanded there, but I do not claim which value it quotes, because the header's promise is about values outside what the generator plays. Deriving the count from the list would force me to guess about that sentence.

For the accepted side I put the expected values in a small struct held in an optional, and not in a full MultitoneChoice. A whole-choice comparison would be shorter, but MultitoneChoice may well hold members that these rows do not set, and a mismatch would probably be reported as a dump of bytes. Comparing member by member says which field was misread. The optional also makes a refused row say plainly that it has no values to read.

The frequencies and the level's number are compared with EXPECT_DOUBLE_EQ. 20.5 and 1000.25 are exact in binary, but 0.775 is not, and the test has no reason to depend on the last bit of how the text is converted. The unit, the tone count and the spacing are compared exactly. The unit is checked apart from the number, so a level that keeps its number but loses its "V" or "dBu" is reported as just that.

The transform length is not typed, but it travels through the same fields, and at present each row leaves it at its default of 65536. If I only compared the choice's length with that, a reader that ignored the field and left a default of the same size in place would still pass. I therefore set it to 1 << 20 before reading. A much shorter length might be a poor companion for the row with 5000 tones, should the reader ever relate the two, and the longest length avoids that question.

The existing check that a choice exists exactly when nothing is refused becomes fatal. What follows dereferences the choice, so carrying on after that failure would be undefined behaviour in a case the test exists to catch. The check of the named values comes before it, so a row with a wrong outcome still reports missing names first. I also assert that an accepted row carries expected values, so that a row added later without them fails and does not crash.

One form of level is missing among the accepted rows: a plain number. "-10" occurs in the present rows only where something else is refused, so its unit is never seen. LevelUnit.h says a plain number is dBFS too. I add a row from "31,5" to "16000" with 12 tones, evenly spaced, at "-12,5", which must give -12.5 with LevelUnit::DbFs. It goes at the end because the rows are named by their index, and the existing names then stay as they are.

The panel test has a smaller version of the same problem. Its comment says that two tones land on one bin and both are named, but it looks only for 25.1785 with the locale's decimal point. A refusal that named one tone and dropped the other would pass. 25.1785 is 20 times the tenth root of 10, so it is the step right after the span's start at 20 Hz, and the tone it shares a bin with is most probably 20 Hz itself.

I look for 20 with a regular expression that has word boundaries on both sides. A plain contains("20") would also be satisfied by a longer number such as 200 or 1920, which would make the check weaker than it looks. The boundaries still accept 20 followed by a decimal separator and zeros, so the check does not fix how many digits the sentence shows. The check for 25.1785 stays as it is, and both have to hold for the same text.

At the end of that test the kept settings are compared for f1, f2, the transform length and the level, but not for the count or the spacing. A start that saved a wrong number of tones would go unnoticed. The test never types a count, so I compare with what the dialog shows: FieldsOf(kept).count against the text of Count(), and kept.linear against the state of Linear(). That avoids writing the dialog's default into the test as another literal, and a changed default does not break it.

I considered repeating the count or the spacing as typed input in the panel test. It would exercise more of the dialog, but it would change which tones are planned, and the later clipping and playing steps depend on that plan. Comparing with the fields as they stand covers the keeping of these two values without touching the scenario.

Only the tests change, and what they now demand comes from the headers' descriptions and from values that follow from the typed text. The comments that say the count is what gets checked have to change too, since they would otherwise describe the old test. What these cases should pin down is simple: typed text becomes exactly those values, a bad value is quoted back, and the multitone kept after a start is the one in the dialog.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using instrument::MultitoneChoice;
 
@@ -25,18 +29,29 @@
 
 // Tests how the multitone settings are read from the dialog's text fields, saved to and loaded
 // from the settings file, and used by the dialog on the panel. MultitoneFieldsRows feeds each
-// FieldsRow through ReadMultitoneInput and checks the refusal count. The settings test saves
-// choices into a temporary config directory and loads them back. MultitoneDialogTest opens the
-// dialog from the panel menu, then calls Start repeatedly with changed fields. It expects refusals
-// for tones on one bin and for a clipping level, and after a successful start it expects a running
-// source and saved settings.
+// FieldsRow through ReadMultitoneInput and checks the values read, or the number of refusals and
+// the typed values they name. The settings test saves choices into a temporary config directory
+// and loads them back. MultitoneDialogTest opens the dialog from the panel menu, then calls Start
+// repeatedly with changed fields. It expects refusals for tones on one bin and for a clipping
+// level, and after a successful start it expects a running source and saved settings.
+
+// What the text of an accepted row comes to.
+struct ReadValues {
+    double f1;
+    double f2;
+    int tones;
+    WrittenLevel level;
+};
+
 struct FieldsRow {
     const char* from;
     const char* to;
     const char* count;
     bool linear;
     const char* level;
-    int refusals; // 0: accepted
+    int refusals;                    // 0: accepted
+    std::optional<ReadValues> read;  // none: refused
+    std::vector<const char*> named;  // typed values the refusals must quote
 };
 
 class MultitoneFieldsRows : public ::testing::TestWithParam<FieldsRow> {};
@@ -49,27 +64,53 @@
     fields.count = row.count;
     fields.linear = row.linear;
     fields.level = row.level;
+    // Not the fields' default, so a length lost on the way shows.
+    fields.fftLength = 1 << 20;
     const MultitoneInput input = ReadMultitoneInput(fields);
-    // The count is checked, not the wording; the refusals are joined only so a failure shows them.
-    EXPECT_EQ(input.refusals.size(), row.refusals) << input.refusals.join(" | ").toStdString();
+    // The count and the quoted values are checked, not the wording around them; the refusals are
+    // joined only so a failure shows them.
+    const std::string refusals = input.refusals.join(" | ").toStdString();
+    EXPECT_EQ(input.refusals.size(), row.refusals) << refusals;
+    for (const char* typed : row.named)
+        EXPECT_FALSE(input.refusals.filter(QString::fromUtf8(typed)).isEmpty())
+            << "no refusal names " << typed << ": " << refusals;
     // A choice is produced exactly when nothing was refused, so a partly valid row yields no
     // choice.
-    EXPECT_EQ(input.choice.has_value(), row.refusals == 0);
+    ASSERT_EQ(input.choice.has_value(), row.refusals == 0);
+    if (!input.choice)
+        return;
+    ASSERT_TRUE(row.read.has_value()) << "an accepted row says what it is read as";
+    const MultitoneChoice& choice = *input.choice;
+    EXPECT_DOUBLE_EQ(choice.f1, row.read->f1);
+    EXPECT_DOUBLE_EQ(choice.f2, row.read->f2);
+    EXPECT_EQ(choice.tones, row.read->tones);
+    EXPECT_EQ(choice.linear, row.linear);
+    EXPECT_EQ(choice.fftLength, fields.fftLength);
+    EXPECT_DOUBLE_EQ(choice.level.number, row.read->level.number);
+    EXPECT_EQ(choice.level.unit, row.read->level.unit);
 }
 
 // The rows expect decimal commas ("20,5", "0,775V") and padded text (" 1000.25 ") to be accepted,
-// and each bad field to add one refusal: "abc", "3,5" and "x" give three.
-INSTANTIATE_TEST_SUITE_P(Rows, MultitoneFieldsRows,
-                         ::testing::Values(FieldsRow{"20", "20000", "3", false, "-10dBFS", 0},
-                                           FieldsRow{"20,5", " 1000.25 ", "1000", false, "0,775V",
-                                                     0},
-                                           FieldsRow{"20", "20000", "5000", true, "-3 dBu", 0},
-                                           FieldsRow{"20", "20000", "1001", false, "-10", 1},
-                                           FieldsRow{"0", "1e7", "3", false, "-10", 2},
-                                           FieldsRow{"1000", "100", "3", false, "-10", 1},
-                                           FieldsRow{"20", "20000", "0", false, "loud", 2},
-                                           FieldsRow{"abc", "20000", "3,5", false, "x", 3}),
-                         [](const auto& info) { return "Row" + std::to_string(info.index); });
+// and each bad field to add one refusal that quotes it: "abc", "3,5" and "x" give three. A span
+// that runs backwards ("1000" to "100") is refused once, for the order and not for one value, so
+// that row names none. A level without a unit is in dBFS.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MultitoneFieldsRows,
+    ::testing::Values(
+        FieldsRow{"20", "20000", "3", false, "-10dBFS", 0,
+                  ReadValues{20, 20000, 3, {-10, LevelUnit::DbFs}}, {}},
+        FieldsRow{"20,5", " 1000.25 ", "1000", false, "0,775V", 0,
+                  ReadValues{20.5, 1000.25, 1000, {0.775, LevelUnit::Volts}}, {}},
+        FieldsRow{"20", "20000", "5000", true, "-3 dBu", 0,
+                  ReadValues{20, 20000, 5000, {-3, LevelUnit::DbU}}, {}},
+        FieldsRow{"20", "20000", "1001", false, "-10", 1, std::nullopt, {"1001"}},
+        FieldsRow{"0", "1e7", "3", false, "-10", 2, std::nullopt, {"0", "1e7"}},
+        FieldsRow{"1000", "100", "3", false, "-10", 1, std::nullopt, {}},
+        FieldsRow{"20", "20000", "0", false, "loud", 2, std::nullopt, {"0", "loud"}},
+        FieldsRow{"abc", "20000", "3,5", false, "x", 3, std::nullopt, {"abc", "3,5", "x"}},
+        FieldsRow{"31,5", "16000", "12", true, "-12,5", 0,
+                  ReadValues{31.5, 16000, 12, {-12.5, LevelUnit::DbFs}}, {}}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(MultitoneSettings, AreKeptAsTheDialogShowsThemAndDamagedOnesGiveTheDefaults) {
     QTemporaryDir config;
@@ -150,6 +191,11 @@
     EXPECT_TRUE(dialog->Refusals()->text().contains(
         QStringLiteral("25") + PanelLocale().decimalPoint() + QStringLiteral("1785")))
         << dialog->Refusals()->text().toStdString();
+    // The other tone on that bin is the span's first, 20 Hz. The word boundaries keep a longer
+    // number with "20" in it from passing for it.
+    EXPECT_TRUE(dialog->Refusals()->text().contains(
+        QRegularExpression(QStringLiteral("\\b20\\b"))))
+        << "the refusal names one tone only: " << dialog->Refusals()->text().toStdString();
     dialog->From()->setText("200");
     dialog->Level()->setText("-1");
     Start(*dialog);
@@ -175,6 +221,9 @@
     const MultitoneChoice kept = panel_settings::LoadMultitone();
     EXPECT_EQ(kept.f1, 200);
     EXPECT_EQ(kept.f2, 1000);
+    // The count and the spacing were not touched: they are kept as the dialog shows them.
+    EXPECT_EQ(FieldsOf(kept).count, dialog->Count()->text());
+    EXPECT_EQ(kept.linear, dialog->Linear()->isChecked());
     EXPECT_EQ(kept.fftLength, 8192);
     EXPECT_EQ(kept.level, (WrittenLevel{-20, LevelUnit::DbFs}));
 }
